The launcher takes its pictures, UI sounds and title music straight from the game's assets folder, so a player can restyle it only by overwriting the game's own files. Let a player put files of the same name in a `launcher_theme` folder inside the assets folder, and have the launcher prefer them for the theme pictures, the UI sounds and the title music. Artwork drawn at a whole multiple of the game picture's size should work too. A replacement picture that cannot be read or has any other size must leave the game's picture in use, with a log message. Without that folder, everything stays as it is.

Today the theme has one source for each file. `readPictures` loads `font.png`, `title.png` and the entries of `kPics` from `dir`, `musicPath` returns `assetsDir + "oa_title_fine.caf"`, and `sound` plays `assetsDir + file`. A player who wants another star or another confirm sound has to overwrite the file in the assets folder. The game probably reads the same files, so a change meant for the launcher would alter the game as well, and undoing it needs a backup.

What I want is a second place that is looked at first and can be deleted without harm. A folder named `launcher_theme` inside the assets folder fits, because every lookup already starts from the assets folder. `readPictures` receives that folder as an argument, and `musicPath` and `sound` have it in `assetsDir`. No new setting or parameter has to pass through the callers, and each replacement simply carries the name of the file that it stands for.

I considered redirecting the whole assets folder to a player's copy. That would force the player to supply a complete set of files in order to change one picture, and a forgotten `title.png` would turn the game theme off. Looking up each file separately avoids this, since one replaced picture can sit beside the game's other pictures.

The condition for `gameFiles` stays as it is: `font.png` and `title.png` must exist in the assets folder itself. Replacements vary an imported game theme and do not stand in for a missing import. If the folder held only replacements, `readPictures` would still return early with nothing decoded, as it does now.

Pictures need more care than sounds, because other code may depend on their pixel sizes. The title shows this directly: the logo is cut with `crop(100, 38, 148, 404)`, which makes sense only for a picture with the game's layout. The font strip is probably just as strict about its cells, and sprite sheets may be drawn by pixel regions. A replacement with arbitrary dimensions could therefore yield a wrong cut without any error.

So the game's picture is loaded first and its size is the reference. A replacement of exactly that size is used as it is. One that is larger by the same whole factor in both directions is averaged down to the game's size. Any other size is refused with a log message, and the game's picture stays. The price is decoding two files where a replacement exists, which is small, and `readPictures` may run off the UI thread anyway: `AppServices.cpp` starts it as a job.

Scaling by whole factors is worth having because artwork is often drawn at two or three times its final size. `gfxmath::halve` already gives a box-filtered level at half the size, but repeating it reaches only powers of two, so artwork at three times the size would be refused. A small function that averages blocks of k by k pixels covers both. It also maps each block to exactly one output pixel, so cells that start on multiples of k do not bleed into each other. `Image` holds premultiplied pixels once loaded, so averaging the four channels separately gives no dark fringes at transparent edges.

As an example, suppose that the game's `panel.png` is 64 by 64 and the player supplies one of 128 by 128 in `launcher_theme`. Under the present lines only the game's file is opened and the player's file has no effect. Under the new lines the factor is 128 / 64 = 2, both dimensions match it, and each output pixel is the mean of four source pixels. If a channel holds 255, 255, 0 and 0 in such a block, the sum is 510 and the rounded mean is (510 + 2) / 4 = 128 in integer arithmetic. The picture handed on is again 64 by 64.

If the replacement is 128 by 100 instead, the width still suggests a factor of 2, but 64 * 2 is 128 and not 100, so the factor becomes 0 and the game's picture stays. A replacement smaller than the game's picture gives a quotient of 0 and is refused in the same way. I prefer refusing to stretching, because a stretched font or sprite would be hard to trace back to its cause, while the log message names the file and both sizes.

A replacement that exists but cannot be decoded is also logged and ignored. The helper decodes into a separate `Image` and moves it into place only after the size check, so a broken file never damages the game's picture that is already loaded. If the game's own picture does not load, the helper returns false without looking for a replacement, since there is no size to check it against. That keeps the meaning of `fontLoaded` and leaves an unloaded entry of `pics` empty, as today.

The title goes through the same helper before the existing size check, so a replacement title has the game's dimensions by the time `title.w >= 290 && title.h >= 440` is evaluated. It is then cropped, turned and given alpha from brightness like the game's own title. A player therefore has to keep the logo in the same region of the picture, which the comment should say.

Sounds need only a choice of path. The replacement is chosen when the file exists, and otherwise the path is what it is now. I do not decode a sound beforehand to validate it, because that would put decoding in front of each UI effect. The cost is one file existence check per sound played or music path requested, which is acceptable at the rate of key presses. `soundHook` keeps receiving the plain file name before any lookup, so whoever listens to it gets the same text with or without a replacement.

The music path has one consequence to consider. `audio::music` accepts an already decoded track only when that track is of the requested path. If a caller decodes the game's file in advance while `musicPath` returns the replacement, the decoded track is not used and the replacement is read at that point. The right music still plays, and only the time saved by decoding early is lost. `real` still guards both `musicPath` and playback, so without the game theme there is no music path and no sound, even if replacements exist.

Tests should pin a few cases. With no `launcher_theme` folder, `readPictures` returns the same pixels as before and `musicPath` ends in the plain file name. With a replacement of equal size, the matching entry of `pics` holds the new pixels, and one of double size arrives at the game's size with averaged values. A replacement with mismatched proportions and an undecodable one both leave the game's pixels. For the music, a file in the folder should change the result of `musicPath`, and removing it should restore the old path. A font replacement that has the right size but holds no usable glyphs deserves a separate look, because it still has to be checked how the bitmap font loader treats it.

@@ -1,8 +1,10 @@
-// The theme: building it from the imported pictures or the fallback, procedural sprites, UI sounds.
+// The theme: building it from the imported pictures or the fallback, the player's replacements for
+// single pictures and sounds, procedural sprites, UI sounds.
 #include "ui/Theme.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <SDL3/SDL_log.h>
 
@@ -10,6 +12,77 @@
 #include "ui/Audio.h"
 
 namespace oui {
+
+namespace {
+// The folder inside the assets folder where a player may put pictures and sounds of their own for
+// the launcher. A file there has the name of the game file it stands for, so the game's own files
+// need not be touched.
+constexpr const char* kReplacementFolder = "launcher_theme/";
+
+// `dir` is the assets folder ending in a separator, here and below.
+std::string replacementPath(const std::string& dir, const std::string& file) {
+    return dir + kReplacementFolder + file;
+}
+
+// The path to play for a sound file: the player's replacement when there is one, otherwise the
+// game's own file. Only the existence is checked, because decoding here would delay every effect.
+std::string soundPath(const std::string& dir, const std::string& file) {
+    const std::string own = replacementPath(dir, file);
+    return ov::fileExists(own) ? own : dir + file;
+}
+
+// How many times larger `img` is than `base`, when that is the same whole number in both
+// directions; 0 for any other size.
+int wholeFactor(const Image& img, const Image& base) {
+    if (base.w <= 0 || base.h <= 0) return 0;
+    const int k = img.w / base.w;
+    return img.w == base.w * k && img.h == base.h * k ? k : 0;
+}
+
+// Averages blocks of k by k pixels into one. The pixels are premultiplied, so the channels can be
+// averaged separately without dark fringes at transparent edges.
+Image shrink(const Image& src, int k) {
+    Image out;
+    out.w = src.w / k;
+    out.h = src.h / k;
+    out.pixels.resize(size_t(out.w) * out.h * 4);
+    const uint64_t n = uint64_t(k) * k;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            uint64_t sum[4] = {};
+            for (int j = 0; j < k; ++j) {
+                const uint8_t* row = &src.pixels[(size_t(y * k + j) * src.w + x * k) * 4];
+                for (int i = 0; i < k * 4; ++i) sum[i % 4] += row[i];
+            }
+            uint8_t* p = &out.pixels[(size_t(y) * out.w + x) * 4];
+            for (int c = 0; c < 4; ++c) p[c] = uint8_t((sum[c] + n / 2) / n);
+        }
+    return out;
+}
+
+// Loads the game's picture, then puts the player's replacement in its place when there is a usable
+// one. The game's picture sets the size, because cuts and sprite regions are given in its pixels:
+// a replacement at a whole multiple of that size is shrunk to it, any other size is refused.
+// False when the game's own picture does not load; a bad replacement only leaves that picture.
+bool loadPicture(Image& out, const std::string& dir, const std::string& file) {
+    if (!out.load(dir + file)) return false;
+    const std::string own = replacementPath(dir, file);
+    if (!ov::fileExists(own)) return true;
+    Image replacement;
+    if (!replacement.load(own)) {
+        SDL_Log("oui: theme replacement %s cannot be read", own.c_str());
+        return true;
+    }
+    const int k = wholeFactor(replacement, out);
+    if (k == 0) {
+        SDL_Log("oui: theme replacement %s is %d x %d, not a whole multiple of %d x %d", own.c_str(),
+                int(replacement.w), int(replacement.h), int(out.w), int(out.h));
+        return true;
+    }
+    out = k == 1 ? std::move(replacement) : shrink(replacement, k);
+    return true;
+}
+}  // namespace
 
 // A function-local static, so every caller shares the one Theme, built on the first call.
 Theme& theme() {
@@ -34,8 +107,10 @@
 }
 
 // Returns an empty path unless the game theme is built, so the title music comes only from the
-// game's assets folder.
-std::string Theme::musicPath() const { return real ? assetsDir + "oa_title_fine.caf" : std::string(); }
+// game's assets folder or from the replacement folder inside it.
+std::string Theme::musicPath() const {
+    return real ? soundPath(assetsDir, "oa_title_fine.caf") : std::string();
+}
 
 // Runs both halves on the calling thread: the read, then the upload.
 void Theme::load(const std::string& A, const std::string& F) { apply(readPictures(A), F); }
@@ -67,19 +142,22 @@
     // folder and nothing is decoded.
     p.gameFiles = !dir.empty() && ov::fileExists(dir + "font.png") && ov::fileExists(dir + "title.png");
     if (!p.gameFiles) return p;
-    // Without the font nothing else is read.
-    p.fontLoaded = p.font.load(dir + "font.png");
+    // Both are looked for in the assets folder itself: replacements vary an imported theme and do
+    // not stand in for a missing one. Without the font nothing else is read.
+    p.fontLoaded = loadPicture(p.font, dir, "font.png");
     if (!p.fontLoaded) return p;
     Image title;
     // The logo is cut from a fixed region, turned counter-clockwise and given alpha from
-    // brightness. A title below the size check leaves the logo empty, so buildReal makes no
-    // logoTex and real stays false.
-    if (title.load(dir + "title.png") && title.w >= 290 && title.h >= 440) {
+    // brightness. A replacement title is treated the same way, so it has to keep its logo in that
+    // region. A title below the size check leaves the logo empty, so buildReal makes no logoTex
+    // and real stays false.
+    if (loadPicture(title, dir, "title.png") && title.w >= 290 && title.h >= 440) {
         p.logo = title.crop(100, 38, 148, 404).rotatedCCW();
         p.logo.alphaFromLuminance();
     }
-    // A picture that fails to load keeps width 0, and buildReal skips it.
-    for (size_t i = 0; i < p.pics.size(); ++i) p.pics[i].load(dir + kPics[i].file);
+    // A game picture that fails to load keeps width 0, and buildReal skips it. Its replacement is
+    // not tried then, because there is no size to check it against.
+    for (size_t i = 0; i < p.pics.size(); ++i) loadPicture(p.pics[i], dir, kPics[i].file);
     return p;
 }
 
@@ -182,11 +260,12 @@
     procGlowTex = gfx().texture(proceduralGlow(), true, true);
 }
 
-// The hook hears every request even when nothing plays. Playback needs real, because the sound
-// files are read from the game's assets folder.
+// The hook hears every request even when nothing plays, and always by the game's file name.
+// Playback needs real, because the sound files are read from the game's assets folder or from the
+// replacement folder inside it.
 void Theme::sound(const char* file, float level) {
     if (soundHook) soundHook(file);
-    if (real) audio::play(assetsDir + file, level);
+    if (real) audio::play(soundPath(assetsDir, file), level);
 }
 void Theme::sndMove() { sound("oa_SE_touch2.caf", 0.35f); }
 void Theme::sndConfirm() { sound("oa_SE_kettei.caf", 0.6f); }
